Finding a package by the id its manifest states gets slow when no folder of that name states it: manifests that plainly do not contain the id are still fully parsed, and the same-named folder is checked twice. Make this search cheaper with the same answers, because canvas tools depend on it.

`stated_package` first tries the folder named after the id. If that folder does not state the id, it lists the root and calls `states_id` on each folder until one matches. For each candidate, `states_id` reads the package manifest and hands the whole text to `json::parse`, which builds a complete value just to look at one member. A legacy package's manifest probably carries its whole graph, so most of that work goes into packages that cannot match. Opening a canvas and the canvas edit tools go through this lookup, so the cost returns on call after call.

Most non-matches can be ruled out from the raw text. A JSON string without escapes stands in the text byte for byte between its quotes, so if the text holds neither the quoted id nor any backslash, no member can equal the id. I test for any backslash, not just `\u`, because an id containing a quotation mark would be written as `\"`, and the broad test needs no assumption about which characters an id may hold. The text search only ever rejects. A hit still goes through the parser, because the same string may be a title or a node id. Keeping a map from ids to folders would be faster still, but it would need invalidation when manifests change on disk, and this lookup reads the current files.

The loop also visits the folder that was just tried by name. Skipping the entry whose name equals `*id` avoids a second read, and the answer is the same unless that folder changes between the two looks. `DirEntry::own_dir` already says that an entry is itself a folder, so `is_dir` is needed only for the others, which keeps links to folders in the search.

Take the id `shop` and a folder `other` whose manifest is `{"id":"other","title":"Shop"}`. Today that text is parsed and then rejected; with the check it is rejected without parsing, since `"shop"` is absent and there is no backslash. A manifest `{"id":"\u0073hop"}` lacks the literal `"shop"` but has a backslash, so it is still parsed and still matches. Tests should pin down that escaped spelling, a manifest that holds the id only as its title, and a linked package folder found by its stated id.

@@ -58,6 +58,13 @@
   if (!file) return false;
   auto text = files::read(*file);
   if (!text) return false;
+  // Most packages asked here state another id, and a text search rules them out far more cheaply
+  // than a parse. Without a backslash in the text every JSON string stands in it byte for byte, so
+  // an id that is not there between quotation marks is not stated. With one the id may be spelled
+  // with escapes ("\u0061" for "a"), and only the parser can tell. A hit proves nothing yet: the
+  // string may belong to another member.
+  const std::string quoted = '"' + id + '"';
+  if (text->find(quoted) == std::string::npos && text->find('\\') == std::string::npos) return false;
   auto value = json::parse(*text);
   if (!value) return false;
   const Json& v = *value;
@@ -245,8 +252,13 @@
   if (is_dir(root / *id) && states_id(root / *id, *id)) return root / *id;
   auto entries = list_dir(root);
   if (!entries) return err("qac not found: " + quote(qac_id));
-  for (const DirEntry& e : *entries)
-    if (is_dir(e.path) && states_id(e.path, *id)) return e.path;
+  for (const DirEntry& e : *entries) {
+    // The folder of that name was tried above and does not state the id.
+    if (e.name == *id) continue;
+    // The listing already knows its own folders; only the other entries, which may be links to
+    // folders, have to be looked up.
+    if ((e.own_dir || is_dir(e.path)) && states_id(e.path, *id)) return e.path;
+  }
   return err("qac not found: " + quote(qac_id));
 }
 
